The live benchmark judges logging and the trend by the mean cycle of runs made one after another. A single stall on a busy machine can therefore fake or hide the five per cent that the goal allows. Poll steps that fail are counted like good ones, without a word. Please show how the Modbus cycles of a run spread, report failed steps, and keep cycles with a failed step out of that spread. Logging and trend costs should compare typical cycles and state the time each takes itself. A run without one clean cycle should count as failed.

RunTicks calls a step function once per timer tick and hands back one number, the longest step in ms. It calls step() as a bare statement, so the int that the step returns is lost. MeasureModbusCycle takes its own clock readings around RunTicks, divides the elapsed time by cycles and returns that mean, or 0 after a failure. Nothing between these two functions knows how long any single cycle took.

That is thin ground for the two comparisons built on it. The logging line and the trend line each print a percentage against a goal of at most +5%, and each percentage is the quotient of two means from runs made at different moments. The header comment already admits that the figures vary with the load of the machine.

An example shows the size of the effect. Suppose ten plain cycles take 600 ms each, and in the logged run nine take 600 ms while one is held up and takes 1000 ms. The logged mean is 640 ms, so the present code prints +6.7% and the goal looks missed, although the log is not to blame. With medians both runs give 600 ms and the line prints +0.0%, while the 1000 ms still shows up as the longest cycle of the logged run.

The second weakness is the lost result. The header comment says that a reply which stalls for the 12 ms of silence is cut short, and a step with such a reply does not succeed. MeasureModbusCycle only compares the number of requests answered with cycles times four steps times two. The simulator has probably counted a reply that arrived in pieces as answered, so this check can pass while a step has failed, and the odd duration of that step then goes into the mean unnoticed.

I therefore want RunTicks to return a small record per tick: when the step ended, counted from the start of the run, how long it took, and whether it succeeded. Everything else can be derived from that list. The pacing must stay exactly as it is, with due set to one period after the step began, because the benchmark imitates the merging ticks of a window timer.

A cycle's time then runs from the end of the last step of the cycle before it to the end of its own last step. This definition includes the waits between ticks, as the mean does, and the times of all cycles add up to the elapsed time of the run. The first cycle starts with the run itself, so it also contains the 50 ms wait for the first tick. When every step takes longer than the period, no other cycle has such a wait, so over ten cycles it adds 5 ms to the mean, but it hardly moves a median.

I considered taking the median over steps instead of cycles, since there are four times as many of them. That would be wrong for logging. The log is opened with STEPS_PER_CYCLE and writes its rows at the end of a cycle, so only one step in four carries the write, and a median over steps would hide exactly the cost being measured. Each whole cycle carries one write, so a median over cycles keeps it.

Percentiles such as the 95th are no help either, because the default is ten cycles. Shortest, median and longest are honest at that count and still defined for a single cycle, where all three are equal. For an even count I take the mean of the two middle values: four cycles of 590, 600, 610 and 900 ms give a median of 605 ms.

A cycle with a failed step has to stay out of the spread. Such a cycle may be too short because a read ended early, or too long because of a time-out, and neither says anything about polling speed. If one of forty steps fails, the output says so and says that one of ten cycles is left out, and the median is then the fifth of nine sorted values. The next cycle still starts where the bad one ended, so its own time is not distorted.

The line with wire time, waits and the ratio should keep using the mean over the whole run. The bytes and requests come from counters read before and after the run, so they belong to all cycles together, and setting them against a median of some cycles would mix two populations. The spread gets a line of its own below it, together with the longest step. The message about a wrong request count gains the number of failed steps, which is the first thing one wants to know there.

Even medians of two runs differ a little by chance, so I also want the cost measured directly. MeasureModbusCycle already calls after once per step, and two clock readings around that call give the time spent in the log or the trend. Divided by cycles, this is a figure that no stall in the simulator can blur. It complements the percentage and does not replace it, because work done in after may still have an indirect effect on the next tick.

The return value changes with this. A double in which 0 means failure no longer carries enough, so an optional with the spread and the time spent in after is the natural form, and main tests it instead of comparing with 0. MeasureLoggedCycle can go on taking a plain number of ms, which is now the median. One outcome is new: when no cycle is free of failed steps there is no median to give, so the measurement counts as failed and main sets status to 1. A run with some failed steps is reported but does not fail for that reason alone.

The silent measurement uses RunTicks as well. There the steps are expected to fail, so the useful check is the opposite one: if a step succeeds, the gateway was not silent and the longest step means little. I print the median next to the longest step, and a remark only when some step succeeded. The four serial steps that run before the silence also throw their results away today, and a line about failures there makes the serial figure that follows easier to judge. Neither remark touches the exit status.

What deserves pinning down is the arithmetic, which needs no simulator: an odd and an even count for the median, a single cycle, and a list of eight ticks whose second tick failed, which must give exactly one cycle time, measured from the end of the fourth tick to the end of the eighth. For the program as a whole, a run with --cycles 1 should print three equal cycle figures, and a quiet run should print no line about failed steps.

@@ -9,7 +9,9 @@
 // serial live test is compared with the exchange time-outs of one step. The Modbus cycle is
 // measured again while it feeds a trend of eight channels, as the window does.
 // Figures vary with the load of the machine: the simulator paces its replies with
-// timers, and a reply that stalls for the 12 ms of silence is cut short.
+// timers, and a reply that stalls for the 12 ms of silence is cut short. So every run of
+// Modbus cycles also prints its shortest, median and longest cycle, cycles with a failed
+// step left out, and the costs of logging and of the trend compare medians.
 //
 //   tarn-bench-live [--sim PATH] [--cycles N] [--threaded]   (default: kx940-sim next to this program, 10;
 //                                                             --threaded: the desktop program's device)
@@ -35,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,21 +70,74 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One tick of a run: the end of its step, from the start of the run, and the step's duration.
+struct TickTime {
+    double endMs = 0;
+    double stepMs = 0;
+    bool ok = false;  // the step's own result
+};
+
 // Runs steps ticks of a timer of period ms the way a window timer delivers them: a tick is due
 // one period after the one before began, and a tick that fell due during a long step comes at
-// once, merged with any others. The longest step in ms.
-double RunTicks(int steps, int periodMs, const std::function<int()>& step)
-{
-    double longest = 0;
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(periodMs);
+// once, merged with any others. The times of every tick, in order.
+std::vector<TickTime> RunTicks(int steps, int periodMs, const std::function<int()>& step)
+{
+    std::vector<TickTime> ticks;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start + std::chrono::milliseconds(periodMs);
     for (int i = 0; i < steps; ++i) {
         std::this_thread::sleep_until(due);
         const Clock::time_point began = Clock::now();
         due = began + std::chrono::milliseconds(periodMs);
-        step();
-        longest = std::max(longest, Ms(Clock::now() - began));
-    }
-    return longest;
+        const bool ok = step() != 0;
+        const Clock::time_point ended = Clock::now();
+        ticks.push_back({Ms(ended - start), Ms(ended - began), ok});
+    }
+    return ticks;
+}
+
+int FailedSteps(const std::vector<TickTime>& ticks)
+{
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [](const TickTime& t) { return !t.ok; }));
+}
+
+// The shortest, median and longest of some times in ms; all 0 when there are none.
+struct Spread {
+    double shortest = 0, median = 0, longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+Spread StepSpread(const std::vector<TickTime>& ticks)
+{
+    std::vector<double> times;
+    for (const TickTime& tick : ticks) times.push_back(tick.stepMs);
+    return SpreadOf(times);
+}
+
+// The times in ms of the cycles whose steps all succeeded. A cycle lasts from the end of the
+// one before it (the first: from the start of the run) to the end of its last step.
+std::vector<double> CleanCycleTimes(const std::vector<TickTime>& ticks)
+{
+    std::vector<double> times;
+    double beganMs = 0;
+    bool clean = true;
+    int steps = 0;
+    for (const TickTime& tick : ticks) {
+        clean = clean && tick.ok;
+        if (++steps % STEPS_PER_CYCLE != 0) continue;
+        if (clean) times.push_back(tick.endMs - beganMs);
+        beganMs = tick.endMs;
+        clean = true;
+    }
+    return times;
 }
 
 long long WallMs()
@@ -89,25 +145,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The mean Modbus cycle in ms, 0 after a failure; each step's result also goes to after.
-double MeasureModbusCycle(Session& session, bench::BenchSimulator& sim, int cycles,
-                          const std::function<void(const PollStep&)>& after = nullptr)
+// What a run of Modbus cycles gave.
+struct CycleFigures {
+    Spread cycle;        // of the cycles without a failed step
+    double afterMs = 0;  // spent on the steps' results (log, trend), the mean of a cycle
+};
+
+// Runs and prints Modbus cycles; nothing after a failure or when every cycle had a failed
+// step. Each step's result also goes to after.
+std::optional<CycleFigures> MeasureModbusCycle(Session& session, bench::BenchSimulator& sim, int cycles,
+                                               const std::function<void(const PollStep&)>& after = nullptr)
 {
     const auto before = sim.ReadStats();
-    const Clock::time_point start = Clock::now();
-    RunTicks(cycles * STEPS_PER_CYCLE, MODBUS_POLL_MS, [&session, &after] {
+    double afterMs = 0;
+    const auto ticks = RunTicks(cycles * STEPS_PER_CYCLE, MODBUS_POLL_MS, [&session, &after, &afterMs] {
         const PollStep step = session.live.ModbusPollStep();
+        const Clock::time_point polled = Clock::now();
         if (after) after(step);
+        afterMs += Ms(Clock::now() - polled);
         return step.ok;
     });
-    const double elapsedMs = Ms(Clock::now() - start);
+    const double elapsedMs = ticks.back().endMs;
     const auto stats = sim.ReadStats();
-    if (!before || !stats) return 0;
+    if (!before || !stats) return std::nullopt;
     const double bytes = static_cast<double>((stats->modbusIn - before->modbusIn) + (stats->modbusOut - before->modbusOut));
     const double requests = static_cast<double>(stats->requests - before->requests);
     if (requests != cycles * STEPS_PER_CYCLE * 2.0) {
-        std::printf("modbus cycle: %.0f requests answered, %d expected\n", requests, cycles * STEPS_PER_CYCLE * 2);
-        return 0;
+        std::printf("modbus cycle: %.0f requests answered, %d expected, %d steps failed\n", requests,
+                    cycles * STEPS_PER_CYCLE * 2, FailedSteps(ticks));
+        return std::nullopt;
     }
     const double cycleMs = elapsedMs / cycles;
     const double wireMs = bytes * BITS_PER_BYTE / WIRE_BAUD * 1000.0 / cycles;
@@ -116,7 +182,16 @@
                 "ratio %.2f (goal 1.30)  [%d cycles, %.0f requests and %.0f bytes a cycle]\n",
                 cycleMs, wireMs, waitsMs, wireMs + waitsMs, cycleMs / (wireMs + waitsMs), cycles, requests / cycles,
                 bytes / cycles);
-    return cycleMs;
+    const std::vector<double> clean = CleanCycleTimes(ticks);
+    const int failed = FailedSteps(ticks);
+    if (failed > 0)
+        std::printf("  %d of %zu steps failed: %zu of %d cycles left out of the spread\n", failed, ticks.size(),
+                    static_cast<std::size_t>(cycles) - clean.size(), cycles);
+    if (clean.empty()) return std::nullopt;
+    const CycleFigures figures{SpreadOf(clean), afterMs / cycles};
+    std::printf("  spread: cycle shortest %.1f ms, median %.1f ms, longest %.1f ms; longest step %.1f ms\n",
+                figures.cycle.shortest, figures.cycle.median, figures.cycle.longest, StepSpread(ticks).longest);
+    return figures;
 }
 
 // The same cycles with every step logged to a file, as the window's Log to File does.
@@ -128,25 +203,31 @@
     LiveLogFile log;
     bool written = log.Open(path, STEPS_PER_CYCLE);
     std::printf("with logging: ");
-    const double loggedMs = MeasureModbusCycle(session, sim, cycles, [&](const PollStep& step) {
+    const auto logged = MeasureModbusCycle(session, sim, cycles, [&](const PollStep& step) {
         written = log.Step(session.gateway, session.current, step, std::chrono::system_clock::now()) && written;
     });
     const long long rows = log.Rows();
     log.Close();
     std::remove(path.c_str());
     ::rmdir(folder);
-    if (!written || loggedMs == 0) return false;
-    std::printf("logging: %.1f ms a cycle against %.1f ms without, %+.1f%% (goal at most +5%%)  [%lld rows]\n", loggedMs,
-                plainMs, (loggedMs / plainMs - 1) * 100, rows);
+    if (!written || !logged) return false;
+    const double loggedMs = logged->cycle.median;
+    std::printf("logging: median %.1f ms a cycle against %.1f ms without, %+.1f%% (goal at most +5%%), "
+                "%.2f ms a cycle in the log itself  [%lld rows]\n",
+                loggedMs, plainMs, (loggedMs / plainMs - 1) * 100, logged->afterMs, rows);
     return true;
 }
 
 // The longest step while the gateway answers nothing, against the time-outs of one step.
 void MeasureSilentSteps(const char* name, int periodMs, const std::function<int()>& step, double boundMs)
 {
-    const double longest = RunTicks(SILENT_STEPS, periodMs, step);
-    std::printf("%s step, gateway silent: longest %.0f ms, exchange time-outs of a step %.0f ms\n", name, longest,
-                boundMs);
+    const std::vector<TickTime> ticks = RunTicks(SILENT_STEPS, periodMs, step);
+    const Spread spread = StepSpread(ticks);
+    std::printf("%s step, gateway silent: median %.0f ms, longest %.0f ms, exchange time-outs of a step %.0f ms\n", name,
+                spread.median, spread.longest, boundMs);
+    // A step that succeeds had its answers: the gateway was not silent then.
+    const int answered = SILENT_STEPS - FailedSteps(ticks);
+    if (answered > 0) std::printf("  %d of %d steps were answered all the same\n", answered, SILENT_STEPS);
 }
 
 } // namespace
@@ -178,19 +259,21 @@
         return 1;
     }
     state.live.Command(CMD_MODBUS_TEST_START);
-    const double plainMs = MeasureModbusCycle(state, sim, cycles);
-    if (plainMs == 0 || !MeasureLoggedCycle(state, sim, cycles, plainMs)) status = 1;
+    const auto plain = MeasureModbusCycle(state, sim, cycles);
+    if (!plain || !MeasureLoggedCycle(state, sim, cycles, plain->cycle.median)) status = 1;
     // The same cycle feeding a trend of eight channels spread over the four units.
     TrendSeries trend;
     for (int k = 0; k < TREND_MAX_CHANNELS; ++k) trend.Add(state.gateway, state.current, k % UNIT_COUNT, 9 * k);
     std::printf("with a trend: ");
-    const double trendMs = MeasureModbusCycle(state, sim, cycles, [&](const PollStep& step) {
+    const auto trended = MeasureModbusCycle(state, sim, cycles, [&](const PollStep& step) {
         trend.Take(state.gateway, step.read, WallMs());
     });
-    if (plainMs == 0 || trendMs == 0 || trend.Channels().size() != TREND_MAX_CHANNELS) status = 1;
+    if (!plain || !trended || trend.Channels().size() != TREND_MAX_CHANNELS) status = 1;
     else
-        std::printf("modbus cycle with a trend of %zu channels: %.1f ms, without %.1f ms: %+.1f%% (goal at most +5%%)\n",
-                    trend.Channels().size(), trendMs, plainMs, (trendMs / plainMs - 1) * 100);
+        std::printf("modbus cycle with a trend of %zu channels: median %.1f ms, without %.1f ms: %+.1f%% "
+                    "(goal at most +5%%), %.2f ms a cycle in the trend itself\n",
+                    trend.Channels().size(), trended->cycle.median, plain->cycle.median,
+                    (trended->cycle.median / plain->cycle.median - 1) * 100, trended->afterMs);
     sim.Command("silence on");
     // Two reads a step, each waiting its 5 ms turnaround and its 200 ms read time-out.
     MeasureSilentSteps("modbus", MODBUS_POLL_MS, [&state] { return state.live.ModbusPollStep().ok; }, 2.0 * (MODBUS_TURNAROUND_MS + MODBUS_READ_TOTAL_MS));
@@ -206,7 +289,9 @@
         std::printf("serial test: could not start (%s)\n", ui.lastError.c_str());
         return 1;
     }
-    RunTicks(4, SERIAL_POLL_MS, [&state] { return state.live.SerialPollStep().ok; });
+    const auto serialTicks = RunTicks(4, SERIAL_POLL_MS, [&state] { return state.live.SerialPollStep().ok; });
+    if (const int failed = FailedSteps(serialTicks); failed > 0)
+        std::printf("serial test: %d of %zu steps failed before the silence\n", failed, serialTicks.size());
     sim.Command("silence on");
     // At most two commands a step (the unit check and a value), each of two attempts that wait
     // their 100 ms read time-out; a failed check ends the step at once.
